When the emulator aborts on an extension's code and no new engine can be had at that moment, every later guest call returns `GUEST_FAULT_ENGINE`, even after memory has come free. One short shortage thus disables all extensions while the guest stays open. Later calls should be able to get a working engine again, without a costly attempt on every call while the shortage lasts.

`ReplaceFailedEngine` makes exactly one attempt at a new engine. If `OpenEngine` returns null, or if the map, the service hook or the baseline cannot be set up, it leaves `TheGuest.engine` null. From then on `CallGuest` sees the null engine and returns `GUEST_FAULT_ENGINE`, and nothing on that path looks for an engine again. The engine needs a very large block of address space, so that single attempt may well fall at a moment when the block is not available. Such a shortage can pass, but the present code treats it as permanent.

`CallGuest` is the right place to try again, because a call is when the engine is needed and the null check is already there. The steps for a new engine already exist in the second half of `ReplaceFailedEngine`, so I move them into `OpenReplacementEngine`, which reports success. `ReplaceFailedEngine` keeps the teardown and then calls it. Running all of `ReplaceFailedEngine` from `CallGuest` would also work, but it would tear down an engine that is already gone. The watchdog thread could retry in the background, but it is stopped before the engine is replaced, and it would then open an engine while the main thread may be changing the guest map.

An attempt on every call would be wasteful. An extension may be called many times in a row, and each attempt asks for the large block and may map the whole guest before it fails. I therefore store `nextEngineTry`, set to one second after the start of each attempt, and calls before that time fault at once as they do today. The time is kept in `Guest`, so `TheGuest = Guest{}` resets it when the guest is freed.

Suppose the replacement fails at second 0 and memory comes free at second 3. A call at 0.4 seconds returns `GUEST_FAULT_ENGINE` under both the present and the new lines. A call at 5 seconds still returns `GUEST_FAULT_ENGINE` today, whereas with the new lines it opens an engine, goes on to `uc_context_restore` and runs the guest function. If memory is still short at 5 seconds, that call faults and the next attempt waits until second 6. A failed setup closes the half-prepared engine and detaches the map again, so the next attempt starts clean. On success the watchdog is started before the call continues, so a recovered call has its time limit.

The guest map's contract is that its blocks stay in the table while it has no engine, and that `GuestMapMoveTo` shows all of them in a fresh one, so a late replacement sees the same memory as an immediate one. A test should limit the address space, provoke an engine abort and check that a call faults with `GUEST_FAULT_ENGINE`. It should then lift the limit, wait longer than the interval and check that a harmless function returns `GUEST_OK` with its result. The comment on `engine` says that every call faults at once, so it has to change too.

@@ -43,11 +43,17 @@
     std::thread thread;
 };
 
+// How long calls go without an engine before one of them tries again to
+// open it: a try that fails is too costly to repeat on every call.
+constexpr std::chrono::seconds ENGINE_RETRY_INTERVAL{1};
+
 struct Guest {
     bool open = false;
-    // Null after an engine failed and no new one could be had: every call
-    // then faults at once.
+    // Null after an engine failed and no new one could be had: calls then
+    // fault at once, until one made at `nextEngineTry` or later gets a new
+    // engine.
     uc_engine* engine = nullptr;
+    Clock::time_point nextEngineTry;
     uc_context* baseline = nullptr;
     GuestService service = nullptr;
     int firstSlot = 0;  // the service entries the hook covers
@@ -293,23 +299,32 @@
     TheGuest = Guest{};
 }
 
+// Opens a new engine over the guest's memory, in place of one that is
+// closed. False when none can be had: the guest then stays open without
+// one, and a later call tries again.
+bool OpenReplacementEngine()
+{
+    TheGuest.nextEngineTry = Clock::now() + ENGINE_RETRY_INTERVAL;
+    TheGuest.engine = OpenEngine();
+    if (!TheGuest.engine)
+        return false;
+    if (!GuestMapMoveTo(TheGuest.engine) || !AddServiceHook() || !SaveBaseline()) {
+        GuestMapMoveTo(nullptr);
+        CloseEngine();
+        return false;
+    }
+    StartWatchdog();
+    return true;
+}
+
 // After the engine aborted: a fresh one shows the same memory, so the other
-// extensions go on. When no new engine can be had, the guest stays open
-// without one.
+// extensions go on.
 void ReplaceFailedEngine()
 {
     StopWatchdog();
     GuestMapMoveTo(nullptr);  // the map forgets the failed engine
     CloseEngine();
-    TheGuest.engine = OpenEngine();
-    if (!TheGuest.engine)
-        return;
-    if (!GuestMapMoveTo(TheGuest.engine) || !AddServiceHook() || !SaveBaseline()) {
-        GuestMapMoveTo(nullptr);
-        CloseEngine();
-        return;
-    }
-    StartWatchdog();
+    OpenReplacementEngine();
 }
 
 }  // namespace
@@ -365,7 +380,8 @@
     *result = 0;
     if (!TheGuest.open || TheGuest.running || count < 0 || count > 16)
         return GUEST_FAULT_STOPPED;
-    if (!TheGuest.engine)
+    // Without an engine, memory may have come free since the last try.
+    if (!TheGuest.engine && (Clock::now() < TheGuest.nextEngineTry || !OpenReplacementEngine()))
         return GUEST_FAULT_ENGINE;
     uc_context_restore(TheGuest.engine, TheGuest.baseline);
     // The arguments start on a 16-byte boundary, as a caller of the i386
